When one of the tests that start the built program fails, the log says too little to act on. A child that never started, one that hung and one that crashed all show up in the help and version tests as exit code -1, and whatever the child printed is lost or left out. The unknown-option test is just as terse when its child does not finish or exits with the wrong code. A failed check on a child's exit code should say how the child ended and what it wrote, and failed checks on the help and refusal text should show that text. What the tests accept must stay as strict as now.

The tests that start the built program learn more about the child than they report. When waitForFinished returns false, runProgram kills the child and returns a default Run, so the exit code is -1 and both output strings are empty. QProcess knows at that point whether the program could not be started or the 20 seconds ran out, but that knowledge is dropped. A crash also becomes -1. Its output is at least kept in Run, but QCOMPARE(run.exitCode, 0) prints only the two numbers.

unknownOptionIsRefused handles its own QProcess and has the same weakness in another form. QVERIFY(program.waitForFinished(20000)) fails without any reason, and QCOMPARE(program.exitCode(), 2) shows a wrong number but not the error text that would explain it. This test also never looks at exitStatus, although the exit code of a QProcess is only meaningful after a normal exit. In the help test, the checks for "--help" and for the leading usage line use a plain QVERIFY, which does not show the text that failed to match.

I want one place that waits for a child and records how it ended, used by both runProgram and the refusal test. Run gets a failure string, which stays empty after a normal exit and otherwise holds QProcess::errorString(). A second small helper turns a Run into a message with the ending, the standard output and the standard error. Calling qWarning inside runProgram would need less code, but it would separate the reason from the check that fails, and the refusal test would still not benefit because it does not go through runProgram.

I keep the refusal test's own environment setup instead of routing it through runProgram. It deliberately sets QT_QPA_PLATFORM to offscreen, whereas runProgram removes that variable. Only the waiting and collecting is common to the two, so only that part is shared.

The order of calls matters after a timeout. Killing the child makes QProcess record a crash, which would overwrite the timeout error, so errorString() has to be read before kill(). The output is read after the child has been reaped, so whatever a hung program managed to print is kept. A child that failed to start has no output, and reading from its closed device would probably only add Qt warnings to the log, so that case returns as soon as the reason is stored. A crashed child has already finished, so it needs no kill, and its error string and output can be taken directly.

Take a wrong executable path and the "--help" test. Today the failure reads as actual -1 against expected 0, exactly as it would for a hang. With the change exitCode is still -1 and the check still fails, but the message starts with the error string from QProcess, which says that the start failed. Now take a program that answers "--quickadd" with exit code 1 and a line on standard error. Today the log shows 1 against 2 and nothing else. Afterwards the message begins with "exit code 1" and carries that standard error line, while the failed expression run.exitCode == 2 still shows which value was wanted.

No check becomes weaker. The exit code comparisons move from QCOMPARE to QVERIFY2 because only the latter takes a message, but they demand the same 0 and 2. A timeout in the refusal test used to fail at the QVERIFY on waitForFinished; it now fails at the exit code check, since -1 is not 2. A crash there can no longer pass on a number that happens to be 2, because the exit code is taken only after a normal exit. The version comparison stays a QCOMPARE, which already prints both strings.

The comment above Run has to change as well, because a child that timed out no longer yields empty output. No new test is needed for the helpers, since they only shape what a failing check prints. The existing cases still pin down the normal path: exit code 0 for help and version, and exit code 2 with the reason and "--quick-add" on standard error for the refused option.

@@ -16,13 +16,43 @@
 
 namespace {
 
-// A default Run, with exitCode -1 and empty output, is what a timed-out or crashed child yields,
-// so any check for exit code 0 then fails.
+// exitCode stays -1 for a child that never started, timed out or crashed, so any check for a real
+// exit code then fails; failure tells which it was and is empty after a normal exit.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// Waits for a child that was told to start, and records how it ended and what it printed.
+Run finishRun(QProcess &program)
+{
+    Run run;
+    const bool finished = program.waitForFinished(20000);
+    // The error is read before the kill below, which would replace it with a crash.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        run.failure = program.errorString();
+    if (program.error() == QProcess::FailedToStart)
+        return run;
+    // After 20 s the child is killed and reaped, so no stray process outlives the test.
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// What a failed check on the exit code prints.
+QString describe(const Run &run)
+{
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err);
+}
 
 // The real program with no display of any kind: what needs none must work.
 Run runProgram(const QStringList &arguments)
@@ -33,17 +63,7 @@
         environment.remove(QString::fromLatin1(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KORVEL_NOTES_EXECUTABLE), arguments);
-    // After 20 s the child is killed and reaped before returning, so no stray process outlives the
-    // test.
-    if (!program.waitForFinished(20000)) {
-        program.kill();
-        program.waitForFinished();
-        return {};
-    }
-    // The exit code is only taken on a normal exit; a crash reports -1.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()),
-            QString::fromLocal8Bit(program.readAllStandardError())};
+    return finishRun(program);
 }
 
 } // namespace
@@ -102,16 +122,16 @@
     void helpListsQuickAddWithoutADisplay()
     {
         const Run run = runProgram({QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QVERIFY2(run.out.contains(QLatin1String("--quick-add")), qPrintable(run.out));
-        QVERIFY(run.out.contains(QLatin1String("--help")));
-        QVERIFY(run.out.startsWith(QLatin1String("Usage: korvel-notes")));
+        QVERIFY2(run.out.contains(QLatin1String("--help")), qPrintable(run.out));
+        QVERIFY2(run.out.startsWith(QLatin1String("Usage: korvel-notes")), qPrintable(run.out));
     }
 
     void versionWithoutADisplay()
     {
         const Run run = runProgram({QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         // The trimmed output must be exactly the name and version from the build configuration,
         // joined by one space.
         QCOMPARE(run.out.trimmed(), QStringLiteral("%1 %2").arg(QLatin1String(BuildConfig::appName),
@@ -126,12 +146,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KORVEL_NOTES_EXECUTABLE), {QStringLiteral("--quickadd")});
-        QVERIFY(program.waitForFinished(20000));
+        const Run run = finishRun(program);
         // Exit code 2 marks a refused command line, unlike the 0 of help and version.
-        QCOMPARE(program.exitCode(), 2);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(err.contains(QLatin1String("unknown option '--quickadd'")), qPrintable(err));
-        QVERIFY(err.contains(QLatin1String("--quick-add")));
+        QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+        QVERIFY2(run.err.contains(QLatin1String("unknown option '--quickadd'")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QLatin1String("--quick-add")), qPrintable(run.err));
     }
 };
 
